bench_model always measures 9 rounds of 20 runs, and changing that means rebuilding it. On a noisy machine one wants a longer measurement to trust a ratio, and while working on the code a short one is enough. Let `--rounds N` and `--runs N` on the command line set the two numbers, with 9 and 20 staying in force when they are not given. A command line that cannot be understood, or a number out of range, should print the usage and exit with 2 before measuring. The output should also state the rounds and runs used, so that saved figures can be compared.

The amount of measuring is fixed in main by `const int rounds = 9, runs = 20;`. Since main takes no parameters, arguments given to the program are silently ignored. Someone who types `--runs 200` today gets 20 runs and no hint that the argument did nothing. There is also a constant `kRuns = 200` at the top that disagrees with the 20 in main, so a reader who adjusts the constant probably expects an effect that does not come.

The need is practical. The build and destroy figures are sums over the runs of a round, and the median round is what gets printed. On a shared machine, more runs smooth out each round and more rounds steady the median. While the model code is being changed, the opposite is wanted: a quick look at the ratios. Both are the same program with two different numbers, so the command line is the natural place for them.

I considered environment variables and bare positional numbers. Positional numbers are shorter to parse, but `bench_model 20 9` and `bench_model 9 20` both look reasonable and mean different things, and a swapped pair would give a valid but unintended measurement. Named options avoid that, can be given in either order, and let one be set without the other. Two options do not justify a parsing library, so a small loop with `std::strcmp` and `std::strtol` is enough.

The defaults have to remain 9 and 20, because any figures taken with the present code rest on them. I keep the name `kRuns` but give it the value 20 and put `kRounds = 9` beside it, so the constants at the top are the ones that main really uses. A small struct, `Repeats`, starts from those two values, and the parser overwrites only what the command line names. With no arguments the loop body never executes, and the measurement is the same 9 rounds of 20 runs as now.

The lower limits differ. One round is meaningful, because the median of a single round is that round. One run per round is not enough for the recompute row, which alternates between two zoom heights by run number; a single run would always meet the first height and never a change within a round. I therefore require at least 2 runs and at least 1 round. This also guards the division by `runs`, which must never see zero. The upper limit of 100000 is arbitrary, but it refuses a slipped key and keeps the conversion from long to int safe.

Taking `--runs 200` as an example, the present lines still do 20 runs: if the build time of a round sums to 5 ms, the row gets 5 * 1000 / 20 = 250 microseconds. Under the new lines `runs` is 200, the same speed sums to about 50 ms, and 50 * 1000 / 200 again gives 250. The unit of the figure does not change, only how much work stands behind it. The comment beside that conversion speaks of 20 runs as if it were fixed, so it has to say that 20 is the example.

For a bad value, take `--runs 20x`. `std::strtol` stops at the x, so `*end` is not the terminator and the text is refused. An empty text leaves `end` at the start and is refused as well, and a number too large for long comes back as the largest long, which is above the limit. `--runs` without a number, an unknown option and a stray word also fail. In each of these cases main prints the usage to stderr and returns 2 before the headless tables are installed or a diagram is built.

I choose 2 rather than 1 because 1 already means that the audit failed or that the number of objects is not 254. A script can then tell a mistyped call from a real failure. The comment above the final return says that the exit code depends on the audit and the object count, which would no longer be the whole truth, so it needs to mention the command line too.

The output also has to carry the two numbers. Once they can vary, a saved table without them cannot be compared with another one. I print them on their own line just before the header of the table and leave the diagram line as it is. The columns and rows come from the shared helpers in the bench namespace, which other benchmarks probably use too, so I do not touch those.

A check of this should pin down a few calls. Without arguments the new line reads 9 rounds of 20 runs. With `--runs 2 --rounds 1` the program completes, names those numbers and keeps its usual exit code. With `--runs 1`, `--rounds 0`, `--runs 20x` or a lone `--rounds` it exits with 2 and prints no table. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -2,8 +2,11 @@
 // table holds. Drawing goes to the model's do-nothing table here; win_bench_draw measures it
 // with GDI. Each row is measured against a plain loop doing the unavoidable part on the same
 // objects.
+// Options: --rounds N and --runs N set how much is measured; more of either steadies the figures
+// on a busy machine, fewer give a quick look.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_diagram.h"
@@ -14,7 +17,44 @@
 #include "headless_tables.h"
 
 namespace {
-constexpr int kRuns = 200;
+// What is measured when the command line does not say otherwise.
+constexpr int kRounds = 9;
+constexpr int kRuns = 20;
+// The recompute row takes two heights in turn, so a round needs two runs to meet both.
+constexpr int kLeastRuns = 2;
+// The most of either that is accepted; a larger number is taken for a slip of the keyboard.
+constexpr int kMostRepeats = 100000;
+
+struct Repeats {
+    int rounds = kRounds;
+    int runs = kRuns;
+};
+
+// Reads a decimal number from least to kMostRepeats. False for any other text, and the value is
+// then left as it was.
+bool readCount(const char *text, int least, int *value) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > kMostRepeats) return false;
+    *value = (int)n;
+    return true;
+}
+
+// Reads the options, each followed by its number. False when one is unknown, lacks its number or
+// has one out of range.
+bool readRepeats(int argc, char **argv, Repeats *repeats) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!readCount(argv[i + 1], 1, &repeats->rounds)) return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!readCount(argv[i + 1], kLeastRuns, &repeats->runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The size of each kind's record, to allocate plain records of the same sizes.
 size_t recordSize(int kind) {
@@ -37,7 +77,15 @@
 volatile long g_sink = 0;
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Repeats repeats;
+    // Refused before anything is measured, so a mistyped option does not pass for the defaults.
+    if (!readRepeats(argc, argv, &repeats)) {
+        std::fprintf(stderr, "usage: bench_model [--rounds N] [--runs N]\n"
+                             "rounds: 1 to %d (default %d), runs: %d to %d (default %d)\n",
+                     kMostRepeats, kRounds, kLeastRuns, kMostRepeats, kRuns);
+        return 2;
+    }
     installHeadlessTables(); // no windows: the stand-ins of the tests
     // A made-up handle that is merely not null; no window stands behind it.
     Q9Window window = reinterpret_cast<Q9Window>(static_cast<uintptr_t>(0x1000));
@@ -61,7 +109,7 @@
 
     // Building and destroying, round after round, beside zeroed records of the same sizes
     // allocated and freed.
-    const int rounds = 9, runs = 20;
+    const int rounds = repeats.rounds, runs = repeats.runs;
     std::vector<double> build, destroy, allocate, release;
     // Both sides are measured in each round, so a slow spell of the machine tends to hit both and
     // disturbs their ratio less.
@@ -79,7 +127,7 @@
             d += bench::roundClockMs() - start;
             delete e;
         }
-        // Turns the milliseconds of 20 runs into microseconds for one: 5 ms in all gives 250.
+        // Turns the milliseconds of all runs into microseconds for one: 5 ms over 20 runs gives 250.
         build.push_back(b * 1000 / runs);
         destroy.push_back(d * 1000 / runs);
         double a = 0, f = 0;
@@ -139,6 +187,7 @@
 
     std::printf("diagram: %d objects built, object table %d of %d, audit %s\n\n", objects, tableFull,
                 (int)ENV_TABLE_SIZE, audited ? "passed" : "FAILED");
+    std::printf("measured: %d rounds of %d runs, the median round shown\n\n", rounds, runs);
     bench::printHeader();
     bench::printRow("build 254 objects (constructors, tables)", bench::Timing{bench::median(build), bench::median(allocate)},
                     "calloc of 254 records of the same kinds' sizes");
@@ -148,8 +197,9 @@
     bench::printRow("recompute window coordinates (recalc)", recompute,
                     "modelToWindow of every object's model rectangle, corner by corner");
     if (wallocCount() != blocksBefore) std::printf("LEAK: %d blocks\n", wallocCount() - blocksBefore);
-    // The exit code depends on the audit and on the number of objects built. Blocks left over are
-    // reported in the line above and do not change it.
+    // Once the command line is accepted (2 when it is not), the exit code depends on the audit and
+    // on the number of objects built. Blocks left over are reported in the line above and do not
+    // change it.
     return audited && objects == 254 ? 0 : 1;
 }
 
